The billing data client reads the server's answer in both forms of GetNext, but its tests treat them unequally. The synchronous form is run against the whole table of answers, while the asynchronous form is checked with one good set and one general refusal. A receiver that misread any other answer would go unnoticed. Hold the asynchronous form to the same table and the same expected outcomes as the synchronous one. Let the table also include a set with the largest number of records allowed, a set with one more, and an overflow mark without records.

BdiClientCases takes no argument today, and its Next lambda calls the synchronous C.GetNext(Max, &SetP) directly. Every row built with Next is therefore tied to the synchronous form. The only user of the table in these lines is GetNextSendsItsMaximumAndReadsEveryKindOfAnswer, which hands it to ExpectRequestCases. Nothing in the table can reach a receiver.

The asynchronous test posts two requests and expects "00000000 1 left 0: 9" and "41300100 no set". Those are one good set and one general refusal. An answer that refuses while carrying data, which the table has as "refused with data", is never given to a receiver there.

I know that BdiAnswerRecordSet is meant to be shared by the synchronous request and the receiver, so both forms should give the same outcome for the same answer. That is exactly why one table should serve both: the expectation is a single contract. If somebody later gives the receiver its own reading of answers, the test should notice where the two part.

The smallest way to get there is to make the call itself a parameter. BdiClientCases receives a GetNextForm, a plain function pointer that takes the client and the maximum and returns the outcome text. SyncNext holds the body that the Next lambda has now, so the synchronous rows run as before. AsyncNext does the same job with a receiver. Identifier, lifetime, body, answer and outcome stay written once per row.

The obvious alternative is a second table, or more hand-written Send calls in the existing asynchronous test. I reject both, because the copies could drift apart and the point is that they must agree. The alias SyncCase would also become a false name once its rows serve both forms, so it becomes RequestCase.

AsyncNext has to look synchronous to its caller: it posts the request, waits for the reply and returns the text. The fixture's Exchange already runs a call on its own thread while the test plays the server, so a blocking AsyncNext fits it without any change. ExpectRequestCases is less suitable, because it also demands a transaction log line for each case. Whether the asynchronous form writes that same line would still have to be checked, so the new test loops over the cases and calls Exchange itself.

Waiting needs some care. The present test polls Replies.size() under RepliesLock, and then reads Replies in the EXPECT_EQ without the lock, although the comment on the list says that the lock is held on both sides. With two replies expected and two received this is harmless in practice. For a helper used once per case, though, I want the wait and the removal to be one locked step.

TakeReplies does that. It waits on a condition variable for up to ten seconds until at least Count texts are there, then swaps the list out and returns it. Reply notifies after its push_back, while Guard is still held. The mutex, the condition variable and the list are all globals, so the delete at the end of Reply touches none of them, and the existing remark about Guard remains true.

Because the list is emptied on every call, each case starts clean after the one before it. TakeReplies(0) returns at once, since its condition already holds, and so it replaces the unlocked Replies.clear() at the start of the asynchronous test. AsyncNext returns the text only if exactly one reply came; otherwise it returns a count such as "0 replies", which matches no expected outcome. A missing reply therefore shows up as a readable mismatch.

The existing asynchronous test keeps its value, because it has two requests outstanding at once and answers them by serial number, which the table run does not do. Its final check becomes a comparison of TakeReplies(2) with the same two strings. This is no weaker than before: fewer than two replies after the wait, a different order or a different text all fail the comparison.

The table itself has a gap at the record limit. A set decodes with up to BdiMaxRecords records, which is 129, and a higher count does not decode. The count travels in the low 8 bits of the first word, so 130 is a value the server can express. I add a full set and a set of 130. The second really carries 130 complete records, so the count is the only thing wrong with it.

Take those two as examples. For 129 records numbered from 1, the first word is 0x00000081 and the outcome starts "00000000 129 left 0: 1 2 3" and runs on to 129. Distinct numbers matter, because a wrongly noted record start would then change the text. For 130 records the first word is 0x00000082 and the outcome is "41100601 no set", the code for data that does not decode. Under the present lines neither answer is sent in either form.

The third new row is an overflow mark with no records: first word 0x80000000 and 6 left, which gives "00000000 overflow 0 left 6:". It tells the flag apart from the count, since the set is empty and still says that more is waiting. It also shows that a receiver is handed a set in this case, since Outcome would write "no set" for a null one.

All of this stays inside the test file and expects only what the client already promises. The set of 130 is the largest answer in the table, but it is sent through the same Exchange as the others, and the client under test is probably made without a pool limit, so I expect no allocation trouble. What the tests should pin down is simple: for each row, the request bytes are the same in both forms, the receiver replies once, and its text equals the synchronous one.

@@ -11,6 +11,8 @@
 #include "support/PduTestData.h"
 #include "support/ScriptedClientTest.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -22,15 +24,18 @@
 
 // A scripted peer plays the server, and most tests compare short texts. BdiClientCases pairs each
 // GetNext call with the request bytes expected, the answer to send and the outcome, which Outcome
-// writes as one string. The asynchronous test uses the same strings: SetRx puts them in Replies
-// under a lock, and the test waits until both are there. The remaining tests need no connection:
+// writes as one string. The cases run through SyncNext and through AsyncNext, so that both forms
+// of the request are held to the same strings. For the asynchronous form SetRx puts them in
+// Replies under a lock, and TakeReplies waits for them. The remaining tests need no connection:
 // they call the answer reader, the PDU factory and the frame encoder directly, and PolicyLine
 // builds the log lines expected of the factory.
 constexpr DummyArg D{};
 constexpr uint32_t Queued = uint32_t(BdiActivity::ActForwardMessageQueued);
 
 using CBdiTestClient = QmTest::TNotingClient<CBdiClient>;
-using SyncCase = QmTest::TRequestCase<CBdiTestClient>;
+using RequestCase = QmTest::TRequestCase<CBdiTestClient>;
+// One form of GetNext: asks for the given maximum, waits for the end and returns its Outcome.
+using GetNextForm = std::string (*)(CBdiTestClient&, uint32_t);
 
 class BdiClientTest : public QmTest::TScriptedClientTest<CBdiTestClient>
 {
@@ -54,15 +59,19 @@
     return Text;
 }
 
-std::vector<SyncCase> BdiClientCases()
+std::string SyncNext(CBdiTestClient& C, uint32_t Max)
 {
     // SetP is new and null in each call, so Outcome sees only what GetNext stored.
-    auto Next = [](uint32_t Max) {
-        return [Max](CBdiTestClient& C) {
-            TQmfRef<CBdiRecordSet> SetP;
-            const uint32_t Result = C.GetNext(Max, &SetP);
-            return Outcome(Result, SetP);
-        };
+    TQmfRef<CBdiRecordSet> SetP;
+    const uint32_t Result = C.GetNext(Max, &SetP);
+    return Outcome(Result, SetP);
+}
+
+// The cases with their calls made in the form GetNext.
+std::vector<RequestCase> BdiClientCases(GetNextForm GetNext)
+{
+    auto Next = [GetNext](uint32_t Max) {
+        return [GetNext, Max](CBdiTestClient& C) { return GetNext(C, Max); };
     };
     // Empty Data selects the constructor without a segment, which makes an answer with no data at
     // all. WireSet(0, 0) is different: it is data that holds a set of no records.
@@ -86,8 +95,22 @@
     // Sent once with a complete set, where the code must win over the data, and once in a general
     // response; both have to end in the same outcome.
     const uint32_t Refused = BmiRc::OChannelEmpty;
+    // A full set has BdiMaxRecords records, numbered from 1 so that each is told from the others.
+    // The set above the limit carries every record it announces, so only its count is wrong.
+    std::vector<Bytes> Records;
+    std::string FullText = "00000000 " + std::to_string(BdiMaxRecords) + " left 0:";
+    for (uint32_t Seq = 1; Seq <= BdiMaxRecords; ++Seq) {
+        Records.push_back(WireRecord(Seq, Queued));
+        FullText += " " + std::to_string(Seq);
+    }
+    const Bytes Full = WireSet(BdiMaxRecords, 0, Records);
+    Records.push_back(WireRecord(BdiMaxRecords + 1, Queued));
+    const Bytes TooMany = WireSet(BdiMaxRecords + 1, 0, Records);
     // clang-format off
     return {
+        {"a full set", Next(200), 0x00, 10, CWire().U32(200), {}, Set(0, Full), FullText, "GetNext"},
+        {"one record too many", Next(200), 0x00, 10, CWire().U32(200), {}, Set(0, TooMany), "41100601 no set", "GetNext"},
+        {"overflow without records", Next(1), 0x00, 10, CWire().U32(1), {}, Set(0, WireSet(0x80000000, 6)), "00000000 overflow 0 left 6:", "GetNext"},
         {"a batch", Next(100), 0x00, 10, CWire().U32(100), {}, Set(0, Two), "00000000 overflow 2 left 5: 7 8", "GetNext"},
         {"the largest maximum", Next(0xFFFFFFFF), 0x00, 10, CWire().U32(0xFFFFFFFF), {}, Set(0, WireSet(0, 0)), "00000000 0 left 0:", "GetNext"},
         {"refused with data", Next(1), 0x00, 10, CWire().U32(1), {}, Set(Refused, Two), "41300109 no set", "GetNext"},
@@ -116,7 +139,7 @@
 
 TEST_F(BdiClientTest, GetNextSendsItsMaximumAndReadsEveryKindOfAnswer)
 {
-    ExpectRequestCases(BdiClientCases());
+    ExpectRequestCases(BdiClientCases(&SyncNext));
 }
 
 TEST(BdiAnswer, AnAnswerOfAnotherKindIsUnexpected)
@@ -134,8 +157,22 @@
 }
 
 std::mutex RepliesLock;
-// Filled by the receivers' Reply and polled by the test, with RepliesLock held on both sides.
+// Notified after each reply.
+std::condition_variable RepliesCame;
+// Filled by the receivers' Reply and emptied by TakeReplies, with RepliesLock held on both sides.
 std::vector<std::string> Replies;
+
+// Waits until Count replies are there and takes out all that came: fewer than Count when they do
+// not come within the deadline. With 0 it only empties the list.
+std::vector<std::string> TakeReplies(size_t Count)
+{
+    std::vector<std::string> Taken;
+    std::unique_lock<std::mutex> Guard(RepliesLock);
+    RepliesCame.wait_for(Guard, std::chrono::seconds(10),
+                         [Count] { return Replies.size() >= Count; });
+    Taken.swap(Replies);
+    return Taken;
+}
 
 struct SetRx : CBdiRspRx_RecordSet
 {
@@ -144,16 +181,39 @@
     {
         std::lock_guard<std::mutex> Guard(RepliesLock);
         Replies.push_back(Outcome(Result, SetP));
+        RepliesCame.notify_one();
         // The receiver is made with new and ends itself here. Guard holds a mutex outside the
         // object, so releasing it after the delete touches no member.
         delete this;
     }
 };
 
+std::string AsyncNext(CBdiTestClient& C, uint32_t Max)
+{
+    C.GetNext(Max, new SetRx(&C, "case"));
+    const std::vector<std::string> Came = TakeReplies(1);
+    // Any other number of replies gives a text that no case expects.
+    return Came.size() == 1 ? Came[0] : std::to_string(Came.size()) + " replies";
+}
+
+TEST_F(BdiClientTest, TheAsynchronousFormReadsEveryKindOfAnswerAsTheSynchronousDoes)
+{
+    // The list is global and may hold entries that a failed test left behind.
+    TakeReplies(0);
+    uint32_t SerN = 0;
+    for (const RequestCase& C : BdiClientCases(&AsyncNext)) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Exchange([&] { return C.Call(*ClientP); }, C.PduID, SerN, C.Lifetime, C.Body,
+                           C.Oda, *C.Answer()),
+                  C.Outcome);
+        ++SerN;
+    }
+}
+
 TEST_F(BdiClientTest, TheAsynchronousFormEndsItsReceiverOnceWithTheAnswerRead)
 {
-    // The list is global and would otherwise keep entries from an earlier run of the test.
-    Replies.clear();
+    // The list is global and may hold entries that a failed test left behind.
+    TakeReplies(0);
     // The two requests go out with serial numbers 0 and 1, and the answers below name the same
     // numbers to reach the right receiver.
     ClientP->GetNext(3, new SetRx(ClientP, "first"));
@@ -164,13 +224,10 @@
                               0, Segment(WireSet(1, 0, {WireRecord(9, Queued)})), D, 0)),
                           0));
     ASSERT_TRUE(Peer.Send(*TQmfRef<CTriPdu>(new CBdiPdu_RspGeneral(BmiRc::StateError, D, 0)), 1));
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> Guard(RepliesLock);
-        return Replies.size() == 2;
-    }));
     // The first text stands for one record, numbered 9, with no overflow and none left; the second
     // answer is a refusal, so it has only its code.
-    EXPECT_EQ(Replies, (std::vector<std::string>{"00000000 1 left 0: 9", "41300100 no set"}));
+    EXPECT_EQ(TakeReplies(2),
+              (std::vector<std::string>{"00000000 1 left 0: 9", "41300100 no set"}));
 }
 
 TEST_F(BdiClientTest, RequestsFromTheServerAreAnsweredBadPduId)
